When a mode's statement joins SELECTs with UNION, opening a row by its key narrows only the first SELECT. The branches behind the UNION still return rows with other keys, so a form can land on the wrong record. The key should narrow those branches as it narrows the first. A later branch that does not read the class's table should then fail in the engine, no longer adding unfiltered rows.

At present withCondition puts the key condition into a mode's statement exactly once. conditionPlace scans for the top-level WHERE and stops at the first word from kBehindWhere or at a semicolon, and withCondition copies everything from place.end to the end of the text unchanged. For a single SELECT that is right, because only GROUP BY, ORDER BY and the like follow. UNION is one of those ending words too, though, and behind it stands another SELECT with its own WHERE, which the condition never reaches.

Take "SELECT * FROM T WHERE a=1 UNION SELECT * FROM T WHERE a=2" with the condition "(T.c = 5)". The present lines give "SELECT * FROM T  WHERE (T.c = 5) AND ( a=1 ) UNION SELECT * FROM T WHERE a=2", so every row with a=2 comes back whatever its key. With the new lines the second branch becomes "SELECT * FROM T  WHERE (T.c = 5) AND ( a=2) ", and only rows with the key are left in either branch.

I let conditionPlace start at a given offset and also report where the next SELECT begins, and withCondition calls itself from there. Wrapping the whole statement in an outer SELECT would need the condition to be evaluated against the wrapped result, where the qualified name T.c probably no longer resolves. A separate search for UNION would have to repeat the skipping of quotes, brackets, parentheses and spliced values, so extending the existing scan is the smaller and safer step.

The scan can no longer stop at GROUP, HAVING or ORDER, because a UNION may follow a GROUP BY. It therefore keeps the earliest ending position through std::min, both for the words and for the semicolon, and breaks only at UNION, a semicolon or an unclosed quote, bracket or #. In "SELECT b FROM T GROUP BY b UNION SELECT b FROM T ORDER BY b", the condition goes before GROUP in the first branch and before ORDER in the second. A WHERE is taken only while no ending word has been met, so place.where cannot end up behind place.end. A statement without a top-level UNION has place.next at the end of the text, so it comes out as it does today. The ALL of a UNION ALL is simply copied at the start of the next branch, and a UNION inside parentheses is still ignored because of the depth check.

One difference is visible to callers: if a later branch reads another table, the condition names a column that this branch lacks, and the engine should raise an error where it used to return that branch's rows unfiltered. I think that is right, since those rows were never looked up by the key. Tests should pin down a two-branch mode where only the second branch holds a row with a different key, a UNION behind a GROUP BY, a final ORDER BY, a spliced value in the second branch, and an unchanged result for a plain SELECT that ends in a semicolon.

@@ -40,15 +40,17 @@
 struct ConditionPlace {
   std::size_t where = std::string::npos;  ///< of the word itself
   std::size_t end = 0;
+  std::size_t next = 0;  ///< behind the UNION that follows; without one the end of the text
 };
 
-/// Looks outside of quotes, brackets, parentheses and of what came from outside.
-ConditionPlace conditionPlace(std::string_view text, const Ranges& values) {
+/// Of the SELECT that begins at `from`. Looks outside of quotes, brackets, parentheses and of what
+/// came from outside.
+ConditionPlace conditionPlace(std::string_view text, const Ranges& values, std::size_t from) {
   // The end starts at the text's length, so a statement with no ending word or semicolon has its
   // condition run to the end.
-  ConditionPlace place{.end = text.size()};
+  ConditionPlace place{.end = text.size(), .next = text.size()};
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     // A spliced value is skipped whole: `i` jumps to the value's last byte, and the loop's
     // increment steps past it.
     const auto value = std::find_if(values.begin(), values.end(), [&](Statement::Range range) {
@@ -69,7 +71,7 @@
     }
     depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     if (depth == 0 && c == ';') {
-      place.end = i;
+      place.end = std::min(place.end, i);
       break;
     }
     if (!isPartOfWord(c)) continue;
@@ -79,14 +81,17 @@
     // count.
     if (depth != 0) continue;
     const std::string_view word = text.substr(begin, i + 1 - begin);
-    if (text::equalsIgnoreCase(word, "WHERE")) place.where = begin;
+    // A WHERE counts only as long as no ending word has been met.
+    if (place.end == text.size() && text::equalsIgnoreCase(word, "WHERE")) place.where = begin;
     const bool ends =
         std::any_of(kBehindWhere.begin(), kBehindWhere.end(),
                     [&](std::string_view each) { return text::equalsIgnoreCase(word, each); });
-    // The first top-level ending word stops the scan. For "SELECT * FROM T WHERE a=1 ORDER BY b",
+    // The first top-level ending word is the end. For "SELECT * FROM T WHERE a=1 ORDER BY b",
     // `where` is the offset of WHERE and `end` is that of ORDER.
-    if (ends) {
-      place.end = begin;
+    if (ends) place.end = std::min(place.end, begin);
+    // The scan goes on behind the other ending words, as a UNION may follow a GROUP BY.
+    if (text::equalsIgnoreCase(word, "UNION")) {
+      place.next = i + 1;
       break;
     }
   }
@@ -108,26 +113,30 @@
   to << Statement::trusted(text.substr(at, end - at));
 }
 
-Statement withCondition(const Statement& select, const Statement& condition) {
+/// The statement from `from` on, with the condition in the SELECT there and in those that a UNION
+/// joins to it.
+Statement withCondition(const Statement& select, const Statement& condition, std::size_t from = 0) {
   // This is the length of "WHERE", skipped so that the old condition is copied without it.
   constexpr std::size_t kWhere = 5;
   const Statement::Joined joined = select.joined();
-  const ConditionPlace place = conditionPlace(joined.text, joined.ranges);
+  const ConditionPlace place = conditionPlace(joined.text, joined.ranges, from);
   Statement made;
   // With no WHERE, the condition is inserted before the ending part. For example, "SELECT * FROM T
   // ORDER BY b" becomes "SELECT * FROM T  WHERE (T.c = 5) ORDER BY b".
   if (place.where == std::string::npos) {
-    appendPart(made, joined, 0, place.end);
+    appendPart(made, joined, from, place.end);
     made << " WHERE " << condition << " ";
   } else {
     // The old condition is wrapped in parentheses so that an OR in it cannot escape the AND.
     // "WHERE a=1 OR b=2" becomes "WHERE (key) AND ( a=1 OR b=2) ".
-    appendPart(made, joined, 0, place.where);
+    appendPart(made, joined, from, place.where);
     made << " WHERE " << condition << " AND (";
     appendPart(made, joined, place.where + kWhere, place.end);
     made << ") ";
   }
-  appendPart(made, joined, place.end, joined.text.size());
+  appendPart(made, joined, place.end, place.next);
+  // A WHERE holds for its own SELECT alone, so the one behind a UNION needs the condition too.
+  if (place.next < joined.text.size()) made << withCondition(select, condition, place.next);
   return made;
 }
 
